`setCodecPreferences` recognises one of the stack's own codecs only when the caller's description equals it in every field. A codec given without a preferred payload type, or with its name in another letter case such as "h264", counts as unknown. It then reaches the stack as a converted copy instead of the stack's own capability, so it may lose details or be refused. Such a codec should resolve to the stack's own entry, because codec names ignore case and the payload type is optional. Descriptions that match exactly today, and codecs the stack does not list, must behave as before.

The comment at the top of `setCodecPreferences` states the intent: the stack compares preferences with its own capability objects, so each preference is taken from the stack's lists when it is there. The weak point is how the code decides that a codec is there. The lambda `same` converts a native entry with `backend::fromNative` and compares the result with the caller's `codec` using `==`. That operator is the defaulted one of `RtpCodecCapability`, so `kind`, `name`, `clockRate`, `channels`, `preferredPayloadType` and `parameters` must all be equal.

Two of those fields are too strict for this purpose. `preferredPayloadType` is a `std::optional<int>`, and a caller who only wants to say "opus first" has good reason to leave it empty. An empty optional never equals one that holds a number, so the comparison fails against any entry that carries a payload type. `name` is compared byte by byte, although codec names in SDP are case-insensitive, so "h264" and "H264" mean the same codec.

When both searches fail, the last branch pushes `backend::toNative(codec)`. That branch is meant for codecs the stack does not have, so that the stack can refuse them and its error reaches the caller. For a codec the stack does have, it is the wrong path. The converted object can only carry what the platform type holds, and the platform type has no member for RTCP feedback, for example. The stack also sees the caller's spelling of the name, and it probably compares names exactly, in which case it refuses a codec that it supports.

Take a stack whose sending list holds opus with clock rate 48000, 2 channels, payload type 111 and some format parameters. The caller passes the same values but leaves the payload type empty. Today `same` compares 111 with an absent value and returns false, the receiving list gives the same answer if its entry also has a number, and a converted copy without a payload type is pushed. With the new lookup the exact search still finds nothing, but the second search accepts the entry, and the stack's own object with payload type 111 is pushed.

The second example is a caller who writes "h264" with payload type 96 and parameters equal to those of a listed "H264" entry that also has payload type 96. Today the names differ in their first byte, so the converted copy goes out with the lower-case name. With the new rule the names match once ASCII letters are folded, the payload types agree, and the native entry named "H264" is handed over.

I keep the exact comparison as a first pass over both lists and add the looser one as a second pass. Replacing the strict rule with the loose one would be shorter, but it could change results that are right today. If the sending list held an entry that matches loosely and the receiving list one that matches exactly, a single loose pass would pick the former, whereas the present code picks the latter. With two passes, any codec that is found today resolves to the same entry as before, because the exact pass keeps the order of sending list first and receiving list second.

The loose rule stays narrow. `kind`, `clockRate`, `channels` and `parameters` must still be equal. Ignoring absent `parameters` is tempting, but a stack can list several H264 entries that differ only in values such as "profile-level-id", and choosing the first of them would guess at something the caller did not say. The same goes for an absent clock rate, since one name can exist at several rates. A refusal from the stack is more honest there than a silent choice.

A payload type that the caller does give is respected. If it differs from the listed entry's number, `describesSameCodec` returns false and the codec is converted and passed on, just as it is now. I could treat the number as a mere hint and hand over the stack's entry anyway, but that would replace an explicit value without telling the caller. Only an absent number is read as "no opinion".

An alternative is to repair the converted copy, for instance by copying the listed spelling of the name into it. That would solve the case problem alone and would still lose whatever the platform type does not carry. Another is to loosen `operator==` on `RtpCodecCapability`, but that type is shared with the rest of the program, where equality should go on meaning equality of all fields. The question "does this entry describe the wanted codec" belongs in this file, next to the one place that asks it.

Since the search now runs up to twice over two lists, I move it into `findCapability`, which takes the test to apply and returns a pointer to the entry, or null. The lists remain local to `setCodecPreferences` and are not modified, so the pointer stays valid until the entry is copied into `native`. I make both lists `const` to make that plain, and the comment about iterators has to speak of pointers instead. The name comparison folds only A to Z by hand, so it depends on no locale and has no trouble with negative `char` values.

Some edges follow from this. Each input codec still yields one element of `native`, in input order, so the order of preference is untouched. If a caller passes the same codec once with its payload type and once without, both can resolve to the same entry, and `native` then holds it twice; today two differing objects would be sent. How the stack treats repeats is its own decision, and its error still comes back through `toError`. An empty input still produces an empty list.

A test should take a capability from the stack, clear `preferredPayloadType`, and check that `setCodecPreferences` succeeds, then do the same with the name in the other letter case. An offer created afterwards should list that codec first. It should also pin down the limits: an unmodified capability still works, and a made-up codec name is still refused with the stack's error. The factory function `makeRtpTransceiver` keeps its signature, so the peer connection that calls it needs no change.

@@ -2,16 +2,53 @@
  * Adapts the stack's RTP senders and transceivers to the platform interfaces. Each wrapper holds
  * the native object and a share of the factory core, and caches no state of its own, so a getter
  * asks the native object on every call. Setters translate the values, hand them over in one native
- * call and turn its error into a WebRTCError.
+ * call and turn its error into a WebRTCError. A preferred codec is first looked up among the
+ * stack's own capabilities, and translated only when none of them describes it.
  */
 #include "platform/webrtc/libwebrtc/LibWebRTCRtpTransceiver.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/webrtc/libwebrtc/LibWebRTCConversions.h"
 
 namespace vesk::platform::webrtc::backend {
 namespace {
+
+// Codec names are case-insensitive, as in SDP: "h264" names the same codec as "H264". Only ASCII
+// letters are folded, so the result does not depend on the locale.
+bool sameCodecName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `listed`, an entry of the stack, is the codec that `wanted` describes. A payload type
+// that the caller left out matches any; one that the caller gave must agree. The other fields
+// tell codecs of one name apart (H264 profiles, for example), so they must be equal.
+bool describesSameCodec(const RtpCodecCapability& listed, const RtpCodecCapability& wanted) {
+  if (wanted.preferredPayloadType && wanted.preferredPayloadType != listed.preferredPayloadType) return false;
+  return listed.kind == wanted.kind && sameCodecName(listed.name, wanted.name) &&
+         listed.clockRate == wanted.clockRate && listed.channels == wanted.channels &&
+         listed.parameters == wanted.parameters;
+}
+
+// The first entry that `matches` accepts, or null. The sending list is searched first; a codec
+// that can only be received is then found in the second list. `matches` is given the entry in the
+// platform's type. The result points into the list that holds the entry.
+template <class Matches>
+const lw::RtpCodecCapability* findCapability(const std::vector<lw::RtpCodecCapability>& sendable,
+                                             const std::vector<lw::RtpCodecCapability>& receivable,
+                                             const Matches& matches) {
+  for (const auto* list : {&sendable, &receivable}) {
+    const auto it = std::find_if(list->begin(), list->end(), [&](const lw::RtpCodecCapability& c) {
+      return matches(backend::fromNative(c));
+    });
+    if (it != list->end()) return &*it;
+  }
+  return nullptr;
+}
 
 class LibWebRTCRtpSender final : public RtpSender {
  public:
@@ -82,26 +119,25 @@
     // from the stack's lists when it is there.
     const auto type = native_->media_type();
     // Both lists are asked for by media kind and held as local copies, since the search below
-    // keeps iterators into them.
-    auto sendable = core_->factory->GetRtpSenderCapabilities(type).codecs;
-    auto receivable = core_->factory->GetRtpReceiverCapabilities(type).codecs;
+    // returns pointers into them.
+    const auto sendable = core_->factory->GetRtpSenderCapabilities(type).codecs;
+    const auto receivable = core_->factory->GetRtpReceiverCapabilities(type).codecs;
     std::vector<lw::RtpCodecCapability> native;
     // The order of the input is the order of preference, so the native list is built in that same
     // order, one entry for each codec.
     for (const RtpCodecCapability& codec : codecs) {
-      const auto same = [&](const lw::RtpCodecCapability& c) { return backend::fromNative(c) == codec; };
-      // The comparison is made in the platform's type, by converting the native entry. The sending
-      // list is searched first; a codec that can only be received is then found in the second
-      // list.
-      if (auto it = std::find_if(sendable.begin(), sendable.end(), same); it != sendable.end()) {
-        native.push_back(*it);
-      } else if (auto it2 = std::find_if(receivable.begin(), receivable.end(), same); it2 != receivable.end()) {
-        native.push_back(*it2);
-      } else {
-        // A codec in neither list is still passed on, converted field by field, so that the stack
-        // decides whether to accept it and its error reaches the caller.
-        native.push_back(backend::toNative(codec));
+      // An entry equal in every field wins, in either list, over one that only describes the same
+      // codec.
+      const lw::RtpCodecCapability* known = findCapability(
+          sendable, receivable, [&](const RtpCodecCapability& listed) { return listed == codec; });
+      if (!known) {
+        known = findCapability(sendable, receivable, [&](const RtpCodecCapability& listed) {
+          return describesSameCodec(listed, codec);
+        });
       }
+      // A codec in neither list is still passed on, converted field by field, so that the stack
+      // decides whether to accept it and its error reaches the caller.
+      native.push_back(known ? *known : backend::toNative(codec));
     }
     const lw::RTCError error = native_->SetCodecPreferences(native);
     if (!error.ok()) return runtime::fail(toError(error));
